When one of the generated world map files differs between generator runs, or from the shipped copy, the test prints both files whole. For the binary grid that is 17168 bytes on each side, and the reader must find the changed draw by hand. A checksum mismatch is reported in decimal, while the pinned values are written in hexadecimal and kept apart from the file names.

A byte mismatch should name the first difference by its grid cell or table line and show both versions of it. Checksum failures should read like the pinned values. No existing check may become weaker.

The generator test reads each generated file into a std::string and compares whole strings with EXPECT_EQ, once against the second run and once against generated-data. The comparison is exact, so the verdict is right. What is poor is the failure output. Googletest prints both operands, so a single changed byte in Map/WorldMap.dat yields two escaped copies of a 17168-byte string. For the tables googletest can append a line diff, but only after it has printed both files.

The purpose of these tests is to make a changed or dropped draw show, so the useful answer is where the first difference lies. For the grid that means an inner cell, and for a table it means a line. The file already holds the layout needed for this: the home cell check computes an offset as 8 plus 8 times the row times 65 plus the column. Running that formula backwards turns a byte offset into a cell.

I put this in one helper, SameBytes, which returns a ::testing::AssertionResult, the same type that ScratchFolder::Make returns. It starts with got == want and returns success only for equal strings, so it is exactly as strict as the comparison it replaces. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter copy, so a truncated file is handled without reading past its end.

For the grid, suppose the byte at offset 5986 is 1 in one copy and 0 in the other. Today the failure shows both strings and leaves the position to the reader. With the helper, the record starts at 5984, because 5986 modulo 8 is 2. Dividing 5984 by 8 gives 748, and subtracting the header record leaves cell 747. That is column 32 of row 11, so the message begins with "Map/WorldMap.dat differs at offset 5986, inner cell (32, 11)" and then shows the eight bytes from each side. Row 11 at column 32 is also one of the two home cells, which makes it a good example to pin. An offset below 8 has no cell, so the message says "header" there.

For a table, I take "Cell,\n912,\n913,\n" against the same text with 914 in the last row. The first difference is at offset 13, two newlines come before it, and the message names line 3 with "913," against "914,". If the first copy ends after 912, the mismatch is at offset 11, which is the end of that copy. The line is still 3, and the first side is shown as an empty string. Both sizes close the message, so a dropped tail is easy to tell from a changed value.

The line start needs some care. Searching backwards from the offset itself would find the newline at that offset when the difference is the line ending, and would then report the following text. I therefore search from one byte before the offset and treat offset 0 separately, since subtracting one from it would wrap around. When there is no earlier newline, rfind returns npos, and adding one gives 0, which is the correct start. Both copies agree before the offset, so one start serves both.

I considered comparing the tables line by line and the grid cell by cell with separate expectations. One dropped draw probably shifts much of what follows, so that approach could bury the first difference under a long list of later ones. Reporting only the first difference keeps the output short. Printing the record through ::testing::PrintToString also keeps the grid's zero bytes readable.

The checksum check has a related problem. The names live in kFiles and the values in a separate pinned array, matched only by index, and a mismatch prints decimal numbers that cannot be searched for among the hexadecimal literals. I keep each name and its checksum together in kShipped, in the same order and with the same values. The comparison then runs on the hexadecimal text of both numbers. That conversion is one-to-one, so the check accepts exactly what it accepted before.

A missing file shows the difference. Read gives an empty string, and Fnv1a returns its starting value. Today that appears as 14695981039346656037, while the new output gives 0xcbf29ce484222325 beside a pinned value in the same notation. The comparison still fails, as it must.

Because the new messages are only seen when something else has gone wrong, an error in them could go unnoticed for a long time. I therefore add a test that feeds small, made-up differences to the helper. It pins the cell at offset 5986, the changed third line, the shortened table and the success for equal input. It needs neither the generator nor the shipped data, and the existing size assertion on the generated grid stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/RunFolder.h"
@@ -28,8 +29,47 @@
   return h;
 }
 
-const char* const kFiles[] = {"Map/WorldMap.dat", "Words/CellOrder.csv", "Words/LocGen.csv", "Words/Groundsites.csv",
-                              "Words/FactionOrder.csv"};
+// A checksum as the pinned values are written.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Compares two copies of a shipped file. A failure names the first
+// difference by its inner cell in the grid or its line in a table, and shows
+// that cell or line in both copies.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const bool grid = name == "Map/WorldMap.dat";
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  std::string place = "line " + std::to_string(1 + std::count(got.begin(), differ, '\n'));
+  if (grid) {
+    // A header of 8 bytes, then 8 bytes for each cell in rows of 65.
+    start = at - at % 8;
+    const size_t cell = at < 8 ? 0 : start / 8 - 1;
+    place = at < 8 ? "header" : "inner cell (" + std::to_string(cell % 65) + ", " + std::to_string(cell / 65) + ")";
+  }
+  const auto show = [&](const std::string& copy) {
+    return ::testing::PrintToString(copy.substr(start, grid ? 8 : copy.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << name << " differs at offset " << at << ", " << place << ": " << show(got)
+                                       << " against " << show(want) << "; " << got.size() << " bytes against "
+                                       << want.size();
+}
+
+// The shipped files with their pinned checksums.
+struct ShippedFile {
+  const char* name;
+  uint64_t checksum;
+};
+const ShippedFile kShipped[] = {{"Map/WorldMap.dat", 0x4c95bb05d4932d18ull},
+                                {"Words/CellOrder.csv", 0x14560422a301fd1cull},
+                                {"Words/LocGen.csv", 0x993a9ac40ad1b5d5ull},
+                                {"Words/Groundsites.csv", 0x36445af97fb2eae6ull},
+                                {"Words/FactionOrder.csv", 0x148b95bb9a165662ull}};
 
 }  // namespace
 
@@ -44,13 +84,26 @@
     const std::string command = tool.string() + " --out " + folder->Path().string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  for (const char* name : kFiles) {
-    const std::string first = Read(a.Path() / name);
-    ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, Read(b.Path() / name)) << name;
-    EXPECT_EQ(first, Read(build / "generated-data" / name)) << name;
+  for (const ShippedFile& file : kShipped) {
+    const std::string first = Read(a.Path() / file.name);
+    ASSERT_FALSE(first.empty()) << file.name;
+    EXPECT_TRUE(SameBytes(file.name, Read(b.Path() / file.name), first)) << "second run against the first";
+    EXPECT_TRUE(SameBytes(file.name, Read(build / "generated-data" / file.name), first)) << "shipped against generated";
   }
   EXPECT_EQ(Read(a.Path() / "Map/WorldMap.dat").size(), 17168u);
+}
+
+TEST(WorldDataTest, ADifferenceIsToldByItsCellOrLine) {
+  const std::string calm(17168, '\0');
+  std::string changed = calm;
+  changed[5986] = 1;
+  EXPECT_TRUE(SameBytes("Map/WorldMap.dat", calm, calm));
+  const std::string told = SameBytes("Map/WorldMap.dat", changed, calm).message();
+  EXPECT_EQ(told.find("Map/WorldMap.dat differs at offset 5986, inner cell (32, 11): "), 0u) << told;
+  EXPECT_STREQ(SameBytes("Words/CellOrder.csv", "Cell,\n912,\n913,\n", "Cell,\n912,\n914,\n").message(),
+               "Words/CellOrder.csv differs at offset 13, line 3: \"913,\" against \"914,\"; 16 bytes against 16");
+  EXPECT_STREQ(SameBytes("Words/CellOrder.csv", "Cell,\n912,\n", "Cell,\n912,\n913,\n").message(),
+               "Words/CellOrder.csv differs at offset 11, line 3: \"\" against \"913,\"; 11 bytes against 16");
 }
 
 TEST(WorldDataTest, TheShippedContentIsPinned) {
@@ -67,8 +120,6 @@
   EXPECT_EQ(cells.substr(0, 6), "Cell,\n");
   EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 213);
   EXPECT_EQ(Read(data / "Words/Groundsites.csv").substr(0, 24), "Cell,Flags,Site\n912,1,0\n");
-  const uint64_t pinned[] = {0x4c95bb05d4932d18ull, 0x14560422a301fd1cull, 0x993a9ac40ad1b5d5ull, 0x36445af97fb2eae6ull,
-                             0x148b95bb9a165662ull};
   // The faction order asks for as many encounters of each faction as the
   // encounter table makes, by the factions' codes.
   const std::string order = Read(data / "Words/FactionOrder.csv");
@@ -83,7 +134,7 @@
     rows += seen;
   }
   EXPECT_EQ(rows, 212);
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    EXPECT_EQ(Fnv1a(Read(data / kFiles[i])), pinned[i]) << kFiles[i];
+  for (const ShippedFile& file : kShipped) {
+    EXPECT_EQ(Hex(Fnv1a(Read(data / file.name))), Hex(file.checksum)) << file.name;
   }
 }
